The message list's date search accepts any picker value. An impossible date such as 30 February silently becomes another day, and a time that the system cannot convert turns into a range around the start of 1970. The user then gets a plausible but wrong list. Such a search should fail with an error that names the picked date and says what is wrong with it. Searches that do not use the date must not be affected by it. A list or count query whose placeholders and bound values differ in number should also fail with a clear error before it reaches the database.

PickerTime fills a std::tm from the picker's fields and returns whatever std::mktime gives, cast to int64_t. Nothing looks at the fields beforehand or at the result afterwards. That leaves two ways to get a wrong number without any sign of trouble, and BuildListQuery uses the number directly as the lower end of the date range.

The first way is normalisation. mktime is specified to carry an out-of-range field into the next one, so 30 February is valid input for it. With {2024, 2, 30, 12, 0, 0} in a UTC environment, the present code returns 1709294400, which is noon on 1 March 2024. The search then covers 1709294400 to 1709380800, a day that nobody picked. With the new checks the same value throws std::invalid_argument with the text "search date 2024-02-30 12:00:00: no such day".

The second way is failure. mktime reports a time it cannot represent by returning -1, and the present cast passes that on as an ordinary time. The range becomes -1 to 86399, so the query asks for messages from the first day of 1970. In practice this depends on the platform's time_t and on the limits of its library. The new code throws std::range_error here, because the date itself is well formed and only the conversion is impossible.

Testing for -1 alone would be wrong, because -1 is also the correct answer for one second before 1970 in UTC. I therefore set tm_wday to -1 before the call. mktime ignores the weekday on input and fills it in when it succeeds, so a result of -1 with the weekday still negative means failure. With 1969-12-31 23:59:59 in UTC the function keeps returning -1 on a system that supports that time.

For the impossible dates I considered comparing the fields after mktime with those that went in. That fails for a legitimate case: when clocks go forward, a local time inside the skipped hour does not exist, and mktime moves it. Such a value is accepted today, and I want it to stay accepted. Checking the calendar fields before the call avoids this, since 02:30 passes the hour and minute checks on any day. The cost is a small helper for the length of a month, including the leap year rule for 29 February.

The checks run from year to second and stop at the first wrong field, so the message names one cause. The day check needs a valid month to look up its limit, which is why the month comes before it. I limit the year to 1 through 9999. That is what a four-digit date can hold, and it also keeps the subtraction of 1900 away from integer overflow.

The place where the picker is read matters as much as the check. BuildListQuery calls PickerTime at its top, before it knows whether any filter applies. If PickerTime can throw, a bad picker value would then break the plain folder list and a pure text search, neither of which needs the date. So I convert the time inside the loop over the date parts, after the test that CheckBox6 and the part's own button are on. An unused picker value is then never converted, and the range is still the picked time and 86400 seconds after it.

I use exceptions because the existing interfaces leave no other channel. PickerTime returns a bare int64_t, where every value can be a time, and TListQuery holds only the two texts and their values. Returning an empty query would push the error into the database layer, where the date is no longer known. An empty count already has a meaning, namely that the folder total is the number found. The message list code calls BuildListQuery directly, so it still has to be checked that the window's event handling shows the exception's text and that the database lock is released on the way out.

The other gap is the agreement between the "?" marks and the bound values. The comment at the head of the code says that a change to one needs the same change to the other, but nothing enforces it. The text and the value vector grow in separate statements: under paging, one line appends the LIMIT marks and the next one inserts the page size and the offset. Forgetting one of them would give a well-formed string that is wrong only when it is bound.

CheckMarks counts the marks in a finished text and compares the count with the number of values. An unfiltered list with paging has three marks and three values: the folder id, the page size and the offset. If the offset were missing, the error would read "message list: the list query has 3 marks but 2 values:" followed by the SQL text. Counting characters is enough because the text consists of fixed pieces and the search text travels only in the values. For the same reason the message does not contain what the user typed. I throw std::logic_error, since this is a mistake in the program and not in the input.

The check has to run at both exits of BuildListQuery, and after the LIMIT part is added. On the unfiltered path it covers the list query alone, because the count text is empty there. On the filtered path it covers both queries. It cannot detect two values in the wrong order, and I say so in the head comment so that nobody relies on it for that.

Tests should pin 30 February 2024 as refused and 29 February 2024 as accepted, and month 13 and hour 24 as refused with their field named in the message. One case should put an impossible date in the panel with CheckBox6 off and expect the usual query. The valid date {2024, 3, 1, 12, 0, 0} must give the same number as before, which is 1709294400 in UTC. The failure of mktime is harder to provoke portably, so I would test it only where the platform's limit is known.

@@ -3,11 +3,15 @@
  * of values to bind. SortForTag supplies the ORDER BY clause, BuildListQuery assembles the list
  * query and, under a filter, a count query, and ToSqlValues converts the values for the database.
  * The values must stand in the order of the marks in the text, so a change to one needs the same
- * change to the other. What the user types enters only the values.
+ * change to the other. BuildListQuery throws when their numbers differ, but it cannot notice a
+ * wrong order. What the user types enters only the values.
  */
 #include "foundation/message_list_query.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +48,49 @@
 
 const char* Direction(int direction) { return direction ? "desc" : "asc"; }
 
+// The picked time as the error messages name it: "2024-02-30 12:00:00".
+std::string PickerText(const TPickerDateTime& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute,
+                v.second);
+  return text;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// mktime silently carries an impossible field into the next one, so that 30 February becomes a day
+// in March. The fields are therefore checked before the call. An hour skipped by summer time passes.
+void CheckPicker(const TPickerDateTime& v) {
+  const char* wrong = nullptr;
+  if (v.year < 1 || v.year > 9999)
+    wrong = "year";
+  else if (v.month < 1 || v.month > 12)
+    wrong = "month";
+  else if (v.day < 1 || v.day > DaysInMonth(v.year, v.month))
+    wrong = "day";
+  else if (v.hour < 0 || v.hour > 23)
+    wrong = "hour";
+  else if (v.minute < 0 || v.minute > 59)
+    wrong = "minute";
+  else if (v.second < 0 || v.second > 59)
+    wrong = "second";
+  if (wrong) throw std::invalid_argument("search date " + PickerText(v) + ": no such " + wrong);
+}
+
+// The texts are made of fixed pieces without a "?" in a literal, so each "?" is a mark. The message
+// can quote the text, as the user's input stands only in the values.
+void CheckMarks(const char* name, const std::string& sql, const std::vector<TListBind>& values) {
+  const auto marks = std::count(sql.begin(), sql.end(), '?');
+  if (static_cast<size_t>(marks) == values.size()) return;
+  throw std::logic_error(std::string("message list: the ") + name + " query has " + std::to_string(marks) +
+                         " marks but " + std::to_string(values.size()) + " values: " + sql);
+}
+
 }  // namespace
 
 // Finds the column by its tag and the sort key by its caption: "Размер" with direction 1 gives
@@ -78,7 +125,10 @@
   return by_date || by_text;
 }
 
+// Throws std::invalid_argument for a date or time of day that does not exist, and std::range_error
+// for one that the system cannot convert to a Unix time.
 int64_t PickerTime(const TPickerDateTime& v) {
+  CheckPicker(v);
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so December 2026 is 126 and 11.
   tm.tm_year = v.year - 1900;
@@ -89,14 +139,19 @@
   tm.tm_sec = v.second;
   // A negative value lets mktime decide whether summer time applies to this local time.
   tm.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&tm));
+  // mktime returns -1 on failure, but also for the second before 1970 in UTC. Only a successful
+  // call fills in the weekday, which tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t result = std::mktime(&tm);
+  if (result == static_cast<std::time_t>(-1) && tm.tm_wday < 0)
+    throw std::range_error("search date " + PickerText(v) + ": outside the system's time range");
+  return static_cast<int64_t>(result);
 }
 
 TListQuery BuildListQuery(const TListQueryInput& in) {
   TListQuery q;
   const TSearchPanel& p = in.panel;
   const std::string like = "%" + in.searchText + "%";
-  const int64_t from = PickerTime(p.DateTimePicker1);
 
   if (!FilterApplies(p, in.searchText)) {
     q.list = std::string(kSelectList) + " " + in.sort.extraColumn + " from msgs_tbl where parentid=? " +
@@ -106,6 +161,7 @@
       q.list += " LIMIT ? OFFSET ?";
       q.listValues.insert(q.listValues.end(), {int64_t{TVectorTree::kPageSize}, int64_t{in.offset}});
     }
+    CheckMarks("list", q.list, q.listValues);
     // Returns with q.count empty, which ReloadNode takes to mean that the folder total is the
     // number found.
     return q;
@@ -149,6 +205,8 @@
   for (const DatePart& part : date_parts) {
     if (!p.CheckBox6 || !part.on) continue;
     cond += std::string(" ") + (any_part ? " AND " : " ") + part.text;
+    // Converted only here, so that a wrong picked date fails no search that does not use it.
+    const int64_t from = PickerTime(p.DateTimePicker1);
     // The range runs from the picked time to 86400 seconds later, both ends included.
     cond_values.insert(cond_values.end(), {from, from + 86400});
     any_part = true;
@@ -180,6 +238,8 @@
     q.list += p.CheckBox5 ? " LIMIT ? OFFSET ?" : " LIMIT ? OFFSET ? ";
     q.listValues.insert(q.listValues.end(), {int64_t{TVectorTree::kPageSize}, int64_t{in.offset}});
   }
+  CheckMarks("list", q.list, q.listValues);
+  CheckMarks("count", q.count, q.countValues);
   return q;
 }
 
